The file and memory ways of loading a sound should follow one set of rules about what is refused before any bytes are read, but today each path carries its own. `SoundDriver::LoadFromMemory` answers `LOAD_NO_LOADER` for a media type that no loader reads, while `tessary::LoadFromFile` opens the file and then calls a null loader. Rework loading so that both ways make the same decisions about the type and the entry, in the same order, before opening anything. `LoadFromFile` must answer `LOAD_NO_LOADER` for such a type. Codes and texts from the public load calls must stay as they are.

There are two ways to load a sound, by path and from a buffer, and the opening comment promises that they share every check and every code. That holds once a format loader has a source to read. It does not hold for the decisions made before that point, because `tessary::LoadFromFile` and `SoundDriver::LoadFromMemory` each write those decisions out for themselves.

The two versions have already drifted apart. `LoadFromMemory` looks up the loader first, returns `LOAD_NO_LOADER` when there is none, then returns `LOAD_ENTRY_LOADED` for an entry that holds a record, and then looks at the bytes. `LoadFromFile` tests the entry first, opens the file, and finally calls the result of `FormatLoaderFor(type)` without testing it. That function can return null, as the test in `LoadFromMemory` shows, so a type without a loader ends in a call through a null function pointer.

Ordinary callers do not reach that call today. `LoadVGM` passes a fixed type that has a loader, and `LoadWithResult` asks `LoaderFor` before it goes any further. The protection therefore sits in the callers, and `LoadWithResult` has to repeat the `LOAD_NO_LOADER` rule on behalf of a function that takes any `MediaType`. The next piece of driver code that calls `LoadFromFile` directly with an entry's own type would have to know about this.

Two inputs show the difference. Take `LoadFromFile` with `MEDIA_NONE`, a readable file and an entry whose `mediaIndex` is -1. The present code passes the entry test, opens the file, builds a `FileSource` and calls null. Under the new code the type is refused first, so the result is `LOAD_NO_LOADER` and the file is never opened. With the same type and a path that does not exist, the present code returns `kLoadCannotOpen`, which blames the file although no file could have worked. The new code returns `LOAD_NO_LOADER` there as well.

The smallest repair would be one more null test in `LoadFromFile`. It would stop the bad call, but it would leave two hand-written sequences that can drift again, and the order would still need separate care. A helper that only returns a refusal code is a step better, yet each way in would have to remember to call it and then fetch the loader again. I prefer a single function, `LoadThrough`, that owns the whole sequence: find the loader, test the entry, and only then let the caller open its source. Each way in reaches the loader only through the callable that `LoadThrough` hands over, so neither way in skips a check.

Opening is the part that really differs, so each way in supplies it as a lambda. The file version needs the `FileHandle` to stay alive while the loader reads, and the `FileSource` only borrows the `FILE*`. If the lambda returned a source, it would have to return the handle with it. Having the lambda call `read(source)` while both are still in scope avoids that, and the handle still closes the file on every return. Since `LoadThrough` is a template, this needs neither a `std::function` nor a heap allocation.

The order inside `LoadThrough` is the one `LoadFromMemory` already has: type first, then entry. For a direct call of `LoadFromFile` this means that a loaded entry combined with a type without a loader now gives `LOAD_NO_LOADER` instead of `LOAD_ENTRY_LOADED`. `LoadWithResult` already answers that way, because it tests the loader before it calls anything, so its callers see no difference. A loaded entry with a type that has a loader still gets `LOAD_ENTRY_LOADED` without its file being opened.

With that in place, `LoadWithResult` can call `LoadFromFile` directly and drop its own lookup. It keeps the `LOAD_NO_FILE_NAME` test in front, so an entry with neither a name nor a type reports the missing name as before. `LoaderFor` has to stay, because the conversion tool and the fuzz harness call through the member pointer it returns.

The condition for missing bytes is also written twice: once to choose the code in `SoundDriver::LoadFromMemory`, and once in `SoundFile::LoadFromMemory` to choose the words. I give it a name, `NoBytesGiven`, and use it in both places. A WAV entry with no record, given a null pointer and a size of 44, gets `kLoadCannotOpen` and "no bytes were given" both before and after. A null pointer with size 0 is not caught by this test; it still reaches the format loader as an empty source, and the loader decides what to answer.

A test should call `tessary::LoadFromFile` with `MEDIA_NONE` on an existing file and on a missing one, expect `LOAD_NO_LOADER` from both, and check that `mediaIndex` is still -1. It should also try a loaded entry with a type without a loader through the path and through a buffer, and expect the same code from each. The fuzz harness already aborts when the file and memory codes differ for the same bytes, so it probably covers the ordinary types well enough.

@@ -1,6 +1,7 @@
 // Loading by media type: the table of format loaders, and the two ways in,
-// a file named by its path or a buffer the host owns. Both open a byte
-// source and hand it to the same format loader, so they share every check,
+// a file named by its path or a buffer the host owns. Both pass one gate,
+// which judges the type and the entry before anything is opened, and then
+// hand a byte source to the same format loader, so they share every check,
 // every code and the rule that a refused load changes nothing.
 #include "driver/loaders.h"
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// The one gate of both ways in. It refuses what can be refused before a byte
+// is read, in this order: a type no loader reads, then an entry that already
+// holds a record. Only then is `open` called, with a callable `read`: it
+// opens its source and returns what `read(source)` gives, or kLoadCannotOpen
+// when it has no source to offer.
+template <typename Open>
+int LoadThrough(SoundDriver& driver, MediaType type, SoundFile& entry, Open open) {
+    const tessary::FormatLoader load = tessary::FormatLoaderFor(type);
+    if (!load) return LOAD_NO_LOADER;
+    if (entry.mediaIndex >= 0) return LOAD_ENTRY_LOADED;  // a second record would orphan the first
+    return open([&](tessary::ByteSource& source) { return load(driver, source, entry); });
+}
+
+// Whether a buffer claims a size but has no bytes. A null buffer of size 0 is
+// an empty source, which the format loader judges.
+bool NoBytesGiven(const void* bytes, size_t size) { return !bytes && size > 0; }
+
 }  // namespace
 
 MediaLoader LoaderFor(MediaType type) {
@@ -42,12 +60,13 @@
 }
 
 int tessary::LoadFromFile(SoundDriver& driver, MediaType type, const char* path, SoundFile* entry) {
-    if (entry->mediaIndex >= 0) return LOAD_ENTRY_LOADED;  // a second record would orphan the first
-    int64_t size = -1;
-    const FileHandle file = OpenSoundFile(path, size);  // closed on every return
-    if (!file) return kLoadCannotOpen;
-    FileSource source(file.get(), size);
-    return FormatLoaderFor(type)(driver, source, *entry);
+    return LoadThrough(driver, type, *entry, [path](const auto& read) {
+        int64_t size = -1;
+        const FileHandle file = OpenSoundFile(path, size);  // closed on every return
+        if (!file) return kLoadCannotOpen;
+        FileSource source(file.get(), size);
+        return read(source);
+    });
 }
 
 int SoundDriver::LoadVGM(const char* path, SoundFile* entry) {
@@ -68,12 +87,11 @@
 int SoundDriver::LoadPCM(const char*, SoundFile*) { return 0; }
 
 int SoundDriver::LoadFromMemory(MediaType type, const void* bytes, size_t size, SoundFile* entry) {
-    const tessary::FormatLoader load = tessary::FormatLoaderFor(type);
-    if (!load) return LOAD_NO_LOADER;
-    if (entry->mediaIndex >= 0) return LOAD_ENTRY_LOADED;
-    if (!bytes && size > 0) return tessary::kLoadCannotOpen;
-    tessary::MemorySource source(bytes, size);
-    return load(*this, source, *entry);
+    return LoadThrough(*this, type, *entry, [bytes, size](const auto& read) {
+        if (NoBytesGiven(bytes, size)) return tessary::kLoadCannotOpen;
+        tessary::MemorySource source(bytes, size);
+        return read(source);
+    });
 }
 
 namespace {
@@ -84,13 +102,11 @@
 
 LoadResult SoundFile::LoadWithResult(SoundDriver* driver) {
     if (!fileName) return Result(mediaType, LOAD_NO_FILE_NAME);
-    const MediaLoader load = LoaderFor(mediaType);
-    if (!load) return Result(mediaType, LOAD_NO_LOADER);
-    return Result(mediaType, (driver->*load)(fileName.get(), this));
+    return Result(mediaType, tessary::LoadFromFile(*driver, mediaType, fileName.get(), this));
 }
 
 LoadResult SoundFile::LoadFromMemory(SoundDriver* driver, const void* bytes, size_t size) {
     const int code = driver->LoadFromMemory(mediaType, bytes, size, this);
-    if (code == tessary::kLoadCannotOpen && !bytes && size > 0) return {code, "no bytes were given"};
+    if (code == tessary::kLoadCannotOpen && NoBytesGiven(bytes, size)) return {code, "no bytes were given"};
     return Result(mediaType, code);
 }
